The liblzma-backed decoder misreports some failures. Running out of memory while reading coder properties is reported as unsupported properties, and unexpected liblzma codes, such as one for misuse of the library, are blamed on the archive as unsupported or damaged. A failure can also change when the source is read again: an LZMA2 stream longer than its size fails at first and may later look like a clean end.

Each liblzma error should get the result that matches its meaning, with the code given when it is unexpected. Once a read has failed, later reads should repeat that failure. Existing message texts should stay.

Three places turn an lzma_ret into a Result, and each does it in its own way. Start and Decode both single out LZMA_MEM_ERROR as kInternal with "out of memory". After that, Start calls everything else unsupported properties, and Decode calls everything else damage. DecodeOptions makes no distinction at all: any return other than LZMA_OK from lzma_properties_decode becomes kUnsupported.

The DecodeOptions case is plainly wrong. lzma_properties_decode allocates the options structure it hands back, so it can return LZMA_MEM_ERROR for perfectly good properties. Today the user is then told "unsupported coder properties", which suggests that this build can never open the archive, although a retry with more free memory may work. The result also matters when a run has several failures, because Severity ranks kInternal above both kUnsupported and kDamaged, so the wrong code can hide the worst problem.

The catch-all branches in Start and Decode have a similar fault. LZMA_PROG_ERROR means that the library was called wrongly or was called again after a fatal error. It says nothing about the archive, yet Start reports it as unsupported properties and Decode as "the data is damaged". Result already has kInternal for this, described as out of memory or a fault in the library.

I want one function, LiblzmaFailure, to hold the mapping for all three places. LZMA_MEM_ERROR gives kInternal and LZMA_OPTIONS_ERROR gives kUnsupported, both with today's texts. LZMA_DATA_ERROR, LZMA_FORMAT_ERROR and LZMA_BUF_ERROR give kDamaged with "the data is damaged". Any other code gives kInternal, and the text includes the number, since an unexpected code is hard to investigate without it. LZMA_PROG_ERROR, for example, becomes "liblzma failed with code 11".

I considered adding only a memory check to DecodeOptions, the way Start does it. That would fix the clearest case but leave a third copy of the same check, and the catch-alls would still blame the archive for a library fault. A shared switch is about as short and keeps the three call sites in agreement.

The mapping cannot go in alone, because of what happens on a second Read. After a fatal error, liblzma answers further lzma_code calls with LZMA_PROG_ERROR. Suppose the first Read meets LZMA_DATA_ERROR and returns kDamaged. A second Read today gets LZMA_PROG_ERROR, which the catch-all happens to turn into kDamaged again. With the new mapping alone, that second Read would return kInternal, so damaged data would start to look like a library fault. The opposite mistake exists already: LZMA_MEM_ERROR gives kInternal on the first Read and "the data is damaged" on the next.

The size check in Read has a worse form of the same problem. Take an LZMA2 stream that decodes to 5 bytes although its declared size is 4, read with a capacity of 100. The first Read has want equal to 4, fills 4 bytes and brings left_ to 0. It then decodes one more byte into extra, finds more equal to 1 and returns "the data is longer than its size". On the second Read, want is 0, so the CutOff branch does not apply. The extra Decode reaches the end of the stream, more is 0, and Read returns kSuccess with *got at 0, which under the ByteSource contract means the end of the data. The failure has disappeared.

So LzmaDecoder should remember its first failure. A small private member, Keep, stores the result and its text, and Read passes each of its failing returns through it. At the top, Read sets *got to 0 and, if a failure is stored, returns it without calling Decode. In the example above, the second Read then returns kDamaged with "the data is longer than its size" again, and so does every Read after it. After LZMA_MEM_ERROR, the second Read says "out of memory" again.

Storing the failure inside Decode would be simpler at first sight, but it would miss the two failures that Read finds by itself, CutOff and the size check. Read is where all of them meet, so I keep the failure there. A failure passed up from the input through Decode is kept as well. This is what I want, since an input that has failed should not be asked to continue as though nothing had happened.

In Decode, the order of the tests needs care. LZMA_BUF_ERROR with input_done_ set counts as an end, not an error: it sets ended_, and Read then reports a short stream through CutOff. I keep the !ended_ condition in front of the new function, so a truncated stream still says that it is cut off. LZMA_MEM_ERROR never sets ended_, so its separate test can go. The only LZMA_BUF_ERROR that reaches the mapping is one returned while input remains, and that stays kDamaged as now.

Callers will see few differences. Malformed properties still give kUnsupported and corrupt data still gives kDamaged, both with the same texts. LZMA_OPTIONS_ERROR from lzma_code would become kUnsupported instead of kDamaged, which fits its meaning, though I do not expect a raw decoder to return it once it has started. On the first failing Read, *got keeps whatever value it has today, which is 4 in the example; on repeated failures it is 0.

A test should read the overlong LZMA2 stream twice and expect kDamaged with the same text both times, because that case goes wrong today and is easy to build. A second test should corrupt a stream, read past the failure and check that the result remains kDamaged rather than becoming kInternal. Properties of the wrong length should still give kUnsupported. The memory and misuse branches are hard to trigger through MakeLzmaDecoder, so for those I rely on the switch being short enough to check by reading.

@@ -50,6 +50,29 @@
   bool done_ = false;
 };
 
+// The failure that `ret` of liblzma stands for, where it is neither LZMA_OK
+// nor the stream's end. Only what liblzma says of the data is damage, and
+// only options it refuses are unsupported; any other code, such as
+// LZMA_PROG_ERROR, is a fault on this side and no word on the archive.
+Result LiblzmaFailure(lzma_ret ret, std::string* error) {
+  switch (ret) {
+    case LZMA_MEM_ERROR:
+      return Fail(Result::kInternal, "out of memory", error);
+    case LZMA_OPTIONS_ERROR:
+      return Fail(Result::kUnsupported, "unsupported coder properties", error);
+    case LZMA_DATA_ERROR:
+    case LZMA_FORMAT_ERROR:
+    case LZMA_BUF_ERROR:  // no progress, though there is input
+      return Damaged("the data is damaged", error);
+    default:
+      return Fail(Result::kInternal,
+                  "liblzma failed with code " +
+                      std::to_string(static_cast<int>(ret)),
+                  error);
+  }
+}
+
+// Once a Read has failed, every later one fails the same way.
 class LzmaDecoder : public ByteSource {
  public:
   // must_end: the stream may hold nothing past `size` bytes but its end
@@ -64,36 +87,45 @@
 
   Result Start(const lzma_filter* filters, std::string* error) {
     lzma_ret ret = lzma_raw_decoder(&stream_, filters);
-    if (ret == LZMA_MEM_ERROR)
-      return Fail(Result::kInternal, "out of memory", error);
     if (ret != LZMA_OK)
-      return Fail(Result::kUnsupported, "unsupported coder properties", error);
+      return LiblzmaFailure(ret, error);
     return Result::kSuccess;
   }
 
   Result Read(std::uint8_t* data, std::size_t capacity, std::size_t* got,
               std::string* error) override {
     *got = 0;
+    if (failure_ != Result::kSuccess)
+      return Fail(failure_, failure_text_, error);
     std::size_t want = ReadSize(capacity, left_);
     if (Result result = Decode(data, want, got, error);
         result != Result::kSuccess)
-      return result;
+      return Keep(result, error);
     left_ -= *got;
     if (*got == 0 && want > 0)
-      return CutOff(error);
+      return Keep(CutOff(error), error);
     if (left_ == 0 && must_end_ && !ended_) {
       std::uint8_t extra;
       std::size_t more;
       if (Result result = Decode(&extra, 1, &more, error);
           result != Result::kSuccess)
-        return result;
+        return Keep(result, error);
       if (more != 0)
-        return Damaged("the data is longer than its size", error);
+        return Keep(Damaged("the data is longer than its size", error), error);
     }
     return Result::kSuccess;
   }
 
  private:
+  // Keeps a failure, its text in *error, for later Reads to repeat, and
+  // returns it. Asked again, liblzma answers any fatal error with
+  // LZMA_PROG_ERROR, and a stream that is too long comes to its end.
+  Result Keep(Result result, std::string* error) {
+    failure_ = result;
+    failure_text_ = *error;
+    return result;
+  }
+
   // Decodes up to `want` bytes, fewer only at the stream's end.
   Result Decode(std::uint8_t* data, std::size_t want, std::size_t* got,
                 std::string* error) {
@@ -112,10 +144,8 @@
       }
       lzma_ret ret = lzma_code(&stream_, input_done_ ? LZMA_FINISH : LZMA_RUN);
       ended_ = ret == LZMA_STREAM_END || (ret == LZMA_BUF_ERROR && input_done_);
-      if (ret == LZMA_MEM_ERROR)
-        return Fail(Result::kInternal, "out of memory", error);
       if (ret != LZMA_OK && !ended_)
-        return Damaged("the data is damaged", error);
+        return LiblzmaFailure(ret, error);
     }
     *got = want - stream_.avail_out;
     return Result::kSuccess;
@@ -128,6 +158,9 @@
   bool input_done_ = false;
   bool must_end_;
   bool ended_ = false;
+  // The first failure of a Read; kSuccess while there is none.
+  Result failure_ = Result::kSuccess;
+  std::string failure_text_;
 };
 
 lzma_vli FilterId(std::uint64_t method) {
@@ -141,9 +174,11 @@
                      std::string* error) {
   *options = nullptr;
   lzma_filter filter{id, nullptr};
-  if (lzma_properties_decode(&filter, nullptr, coder.properties.data(),
-                             coder.properties.size()) != LZMA_OK)
-    return Fail(Result::kUnsupported, "unsupported coder properties", error);
+  lzma_ret ret =
+      lzma_properties_decode(&filter, nullptr, coder.properties.data(),
+                             coder.properties.size());
+  if (ret != LZMA_OK)
+    return LiblzmaFailure(ret, error);
   *options = filter.options;
   return Result::kSuccess;
 }
